When the history packing fuzz target finds a broken property, it prints one fixed sentence and aborts. The sentence doesn't give the lists involved, the two slot counts that disagree, or the slot that is too long. It also doesn't say whether the input list or the list read back from the slots was being checked. One message, "differs from the packed of packHistory", hardly reads as English.

Each report should name the list under check, give the counts, sizes or position that matter, and show the lists readably even when they hold odd bytes. The properties themselves stay as they are.

Every check in this fuzz target ends in `fail`, which takes a fixed C string, prints it after "property broken: " and aborts. The values that broke the property are all in scope at the call, but none of them reach stderr. Whoever gets a crash has to decode the input by hand or attach a debugger just to learn which list was being packed. For a target whose whole product is its failure report, that is the weak point.

The ambiguity is worst in `checkSlots`. It runs once on `items` and `packed`, and again on `unpacked` and `again`, with the same two messages both times. A report that a slot holds more than 5 bytes therefore doesn't say which round it comes from. The first round concerns a list built from the fuzz input, the second a list that came out of `unpackHistory`, and those point to different suspects. A short label passed in by each call settles this.

The count message also needs rewording. "packedHistorySize differs from the packed of packHistory" uses a variable name where the word slots belongs. It also withholds both numbers, although the comparison has just computed them. I keep the result of `packedHistorySize` in a local, so that the value compared is the value printed.

Take a single item "12,5,-,7,", which the packing header says becomes the slots "12,5," and "-,7,". Suppose a defect made `packedHistorySize` return 1 for it. Today the output is only the sentence about the packed of packHistory. With the new lines it is "property broken: input list: packedHistorySize() gives 1, packHistory() gives 2 slots". Below that come the items, with one entry of 9 bytes, and the slots, with entries of 5 and 4 bytes. The fault can be read straight from that.

The two round-trip checks compare whole lists, so there the useful extra is the position where they part. A small helper walks both lists while the items match and returns the index where it stops. If one list is a prefix of the other, that index is the size of the shorter list, which is the first position that only the longer one has. The helper is called only after the lists have compared unequal, so it never has to express "no difference".

For a recorded history I print the items, the slots and what was read back. If "12", "7" came back as "12", "8", the present text says only that the history does not come back from its slots. The new text adds "first difference at item 1" and shows all three lists. For the second round trip the starting point is `unpacked`, so I print that, the slots in `again`, and `unpackedAgain`. The slots are shown as `packHistory` gives them, before `asStored` cuts them. That is the more useful view, because an overlong slot stays visible along with its size.

The bytes need care. When the input is not turned into a recorded history, an item can hold control characters, NUL or broken UTF-8, and a plain "%s" would stop at the NUL or upset the terminal. I print each item in quotes with its size, and write anything outside 0x20 to 0x7e as two hex digits after "\x". Quotes and backslashes get the same treatment, so the text is unambiguous. An item of the bytes 0xC3 0xA9 appears as 2 bytes, "\xc3\xa9". Comparing the `char` against both bounds works whether `char` is signed or unsigned, since a high byte is either negative or above 0x7e.

I considered dumping the lists at the start of every run, or formatting a report before each check. Both would cost time on every input, and a fuzz target should stay fast when nothing is wrong. Building the text inside the `fail` call means it happens only on the way to `abort`. The one thing passed on every run is the label, a pointer to a literal. An initializer list of name and list pairs lets the calls show two or three lists without overloads. The pairs hold references, which is safe because `fail` never returns and the lists outlive the call.

The conditions must not move. The count comparison, the loop bound with its guard on the first item, the `recorded` test and the final inequality all keep their meaning, and the process still aborts on the first broken property. The "property broken: " prefix stays as well, so anything that searches for it still matches. The wording after it does change.

No new property is being checked, so there is no extra case to pin down: inputs that pass today must still pass silently. To see the reports, it is enough to invert one condition at a time locally and read the output for a small list, including one with a NUL and a non-ASCII byte. A large input can give a long report, but it is printed once, and a minimised input shortens it.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace kvz;
 
@@ -27,9 +28,45 @@
 
 constexpr qsizetype kSlot = 5;
 
-[[noreturn]] void fail(const char *what)
+// A list of the failing case and its name in the report.
+struct NamedList
 {
-    fprintf(stderr, "property broken: %s\n", what);
+    const char *name;
+    const QList<QByteArray> &items;
+};
+
+// Prints the list one item a line; quotes, backslashes and all bytes other than
+// printable ASCII are written as \xNN.
+void printList(const NamedList &list)
+{
+    fprintf(stderr, "%s (%lld):\n", list.name, qlonglong(list.items.size()));
+    for (qsizetype i = 0; i < list.items.size(); ++i) {
+        const QByteArray &item = list.items.at(i);
+        fprintf(stderr, "  [%lld] %lld bytes: \"", qlonglong(i), qlonglong(item.size()));
+        for (const char c : item) {
+            if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+                fprintf(stderr, "\\x%02x", unsigned(uint8_t(c)));
+            else
+                fputc(c, stderr);
+        }
+        fputs("\"\n", stderr);
+    }
+}
+
+// The index of the first item in which two unequal lists differ, as text.
+QByteArray firstDifference(const QList<QByteArray> &a, const QList<QByteArray> &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return QByteArray::number(i);
+}
+
+[[noreturn]] void fail(const QByteArray &what, std::initializer_list<NamedList> lists)
+{
+    fprintf(stderr, "property broken: %s\n", what.constData());
+    for (const NamedList &list : lists)
+        printList(list);
     abort();
 }
 
@@ -59,16 +96,22 @@
     return items;
 }
 
-void checkSlots(const QList<QByteArray> &items, const QList<QByteArray> &packed)
+// `which` names the checked list in the report.
+void checkSlots(const char *which, const QList<QByteArray> &items, const QList<QByteArray> &packed)
 {
-    if (packedHistorySize(items) != packed.size())
-        fail("packedHistorySize differs from the packed of packHistory");
+    const qsizetype counted = packedHistorySize(items);
+    if (counted != packed.size())
+        fail(QByteArray(which) + ": packedHistorySize() gives " + QByteArray::number(counted)
+                 + ", packHistory() gives " + QByteArray::number(packed.size()) + " slots",
+             {{"items", items}, {"slots", packed}});
     // Items after a long first item are written cut to a slot by the writer;
     // what packing itself makes from the first item fits a slot.
     const qsizetype made = packed.size() - (items.size() - 1);
     for (qsizetype i = 0; i < made && !items.isEmpty() && items.first().size() > kSlot; ++i)
         if (packed.at(i).size() > kSlot)
-            fail("a slot made from the first item holds more than 5 bytes");
+            fail(QByteArray(which) + ": slot " + QByteArray::number(i) + " made from the first item holds "
+                     + QByteArray::number(packed.at(i).size()) + " bytes, more than " + QByteArray::number(kSlot),
+                 {{"items", items}, {"slots", packed}});
 }
 
 // The slots as the file keeps them: each cut to 5 bytes of whole characters.
@@ -90,19 +133,23 @@
     const QList<QByteArray> items = recorded ? recordedHistory(raw) : raw;
 
     const QList<QByteArray> packed = packHistory(items);
-    checkSlots(items, packed);
+    checkSlots("input list", items, packed);
 
     QList<QByteArray> unpacked = asStored(packed);
     unpackHistory(unpacked);
     if (recorded && unpacked != items)
-        fail("a recorded history does not come back from its slots");
+        fail("a recorded history does not come back from its slots, first difference at item "
+                 + firstDifference(items, unpacked),
+             {{"items", items}, {"slots", packed}, {"read back", unpacked}});
 
     // What a file gives back is saved and read again the same way.
     const QList<QByteArray> again = packHistory(unpacked);
-    checkSlots(unpacked, again);
+    checkSlots("list read back", unpacked, again);
     QList<QByteArray> unpackedAgain = asStored(again);
     unpackHistory(unpackedAgain);
     if (unpackedAgain != unpacked)
-        fail("a list read from a file does not survive saving and reading again");
+        fail("a list read from a file does not survive saving and reading again, first difference at item "
+                 + firstDifference(unpacked, unpackedAgain),
+             {{"read back", unpacked}, {"slots", again}, {"read back again", unpackedAgain}});
     return 0;
 }
